When a server user's avatar cannot be fetched, the image response finishes with an empty picture and no error, so QML cannot tell a failure from success. If the account's network access manager is destroyed during the download, the response may not finish at all. A user ID containing "=" is also cut short, so the wrong user's avatar is requested.

A requested user avatar should end either with that user's picture or with an error text saying why there is none: unknown account, failed download, unusable answer, or a download that vanished. The picture stays empty on failure.

The "avatars" provider answers a `user-id=` request by looking up the account on the GUI thread, starting an `AvatarJob` there and passing the result back through `AvatarHandOver`. The only thing that `deliver` can carry today is a `QImage`. When the account is unknown, the code calls `handOver->deliver(QImage())`, and when the job reports a null image, that null image goes through the same path. In both cases the response finishes without a word about what went wrong.

Qt has a channel for this. `QQuickImageResponse::errorString()` is what the QML engine reads after `finished()`, and an empty string means success. `ImageResponse` already overrides it and returns `_errorString`, but the download path never gives that member a value. An `Image` in the tray therefore cannot go to its error status for a missing avatar and has no clean signal for showing something else.

The second weakness is the context object of the `avatarPixmap` connection, which is `account->networkAccessManager()`. Qt drops a connection when its context object is destroyed. `Account` has `resetNetworkAccessManager()`, so the manager can probably be replaced while a download runs. If the old manager is destroyed at that point, nothing is left to call `deliver`, and the response waits for ever. The header promises that every response finishes exactly once, so this is a real hole in the contract.

The job itself is the right context. It emits the signal, it is created in the same lambda on the GUI thread, and the connection then lasts exactly as long as there is something to listen to. That still leaves a job that is deleted before it reports, for example after its reply has gone together with the manager. I cover that by also connecting to `QObject::destroyed`, which delivers a null image with its own reason.

That second connection fires after every successful download too, because the finished job is deleted in the end. The hand-over therefore has to accept only one outcome. I make `deliver` clear `_response` while it still holds the lock, right after taking the local copy. A later call then finds a null pointer and returns, just as it does after the response has signed off. Without this, the late `destroyed` call could write an error text over a good answer.

Clearing the pointer early does not weaken the lifetime guarantee. The event is posted under the same mutex that the response needs in order to sign off, so the response is still alive at the moment of posting. If it is destroyed before the event runs, Qt discards the posted call, as the class comment already says. The error text is assigned inside the posted lambda, on the response's own thread and before `finished()` is emitted, so `_errorString` needs no locking of its own.

I considered doing this in `ImageResponse` with a separate failure method, but that needs a new declaration in the header, and the hand-over is already a friend with access to the private members. I also considered substituting the generic silhouette on failure. That would hide the failure again, and it would force a choice between the white and the black variant that the request does not contain. Reporting the reason leaves the choice to QML.

The reason text depends on the state of the job when it reports a null image. If `timedOut()` is true, the text says so. If the reply carries a network error, the text includes the job's own `errorString()`. Otherwise the server did answer, but the answer gave no usable image, and the text says that. I check the reply pointer before using it, because the job keeps it in a `QPointer` and it can be null. I keep these texts untranslated, since the QML engine mostly puts them into its log.

The account lookup and the job set-up move out of the lambda into a function of their own, `downloadAvatar`. With two connections and three kinds of outcome, the nested lambda would become hard to read, and the function makes it easy to check that each way out leads to `deliver`. The queued call to `AccountManager::instance()` remains, so the accounts are still touched on the GUI thread only. The "Invalid account:" warning keeps its wording.

The id parsing has a related fault: it can end in a wrong picture without any sign of it. The id is split at every "=" and only the last piece is used. Take `user-id=team=ops/local-account:work`. The present lines produce the pieces `user-id`, `team` and `ops/local-account:work`, so the user ID becomes `ops` and the avatar of a different user is requested. Cutting off the known prefix instead gives `team=ops` as the user ID and `work` as the account name.

For an ordinary id such as `user-id=bob/local-account:work`, both ways give `bob` and `work`. An id without the account part also behaves as before: the split returns one element, and `first()` and `last()` both give the user ID. The lookup for an account of that name then probably fails, and now the response says which name it could not find. The prefix becomes a constant because the test in the constructor and the parsing must agree on its length.

As a second example, take `user-id=bob/local-account:gone` where no account is called `gone`. Today the response finishes with a null image and an empty error string. With the new lines it still finishes with a null image, but `errorString()` returns "No account is named gone". Code that only looks at the picture sees no difference, while an `Image` in QML now goes to its error status. A successful download delivers an empty error text, so it still counts as a success.

A test should pin down the failures separately: an unknown account, a server error and a body that is not an image should each finish once, with a null image and a non-empty error string. A successful download should finish with a picture and an empty error string, and it should still be so after the job has been deleted, which guards the rule that the first outcome counts. A user ID with "=" in it should reach the server whole.

The case of the lost download deserves its own test: start a request against a server that holds its answer back, reset the account's network access manager, and expect the response to finish with an error. How quickly that happens depends on when the job notices that its reply has gone, probably no later than its inactivity time-out, so the test should shorten that time. Destroying the response in the middle of a download must remain harmless, because the hand-over then holds a null pointer and both connections find nothing to do.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +17,23 @@
 Q_LOGGING_CATEGORY(lcAvatarProvider, "brightmere.gui.avatars", QtInfoMsg)
 
 namespace {
+    // Begins the id of a server user's avatar; the user ID and the name of the
+    // account to ask follow.
+    constexpr QLatin1String userIdPrefix("user-id=");
+
+    // Why a job that has just reported a null image has no avatar.
+    QString missingAvatarReason(const AvatarJob &job)
+    {
+        if (job.timedOut()) {
+            return QStringLiteral("The avatar download timed out");
+        }
+        const auto reply = job.reply();
+        if (reply && reply->error() != QNetworkReply::NoError) {
+            return QStringLiteral("The avatar download failed: %1").arg(job.errorString());
+        }
+        return QStringLiteral("The server's answer holds no usable avatar");
+    }
+
     QImage renderFallbackAvatar(const QString &resource)
     {
         QImage image(128, 128, QImage::Format_ARGB32);
@@ -28,8 +46,9 @@
     }
 }
 
-// Takes a downloaded avatar from the GUI thread to a response on the image
-// loader's thread. Whether a QObject still lives cannot be asked from
+// Takes the outcome of a download, the avatar or the reason why there is
+// none, from the GUI thread to a response on the image loader's thread; only
+// the first outcome counts. Whether a QObject still lives cannot be asked from
 // another thread, so the response signs off here, under the lock, before
 // it goes; a delivery that wins the lock posts to a living response, and
 // the post is dropped if the response goes before it runs.
@@ -42,15 +61,21 @@
     }
     Q_DISABLE_COPY_MOVE(AvatarHandOver)
 
-    void deliver(const QImage &image)
+    // `error` is empty for a good avatar; a null image comes with its reason.
+    void deliver(const QImage &image, const QString &error)
     {
         QMutexLocker lock(&_mutex);
         if (!_response) {
             return;
         }
         const auto response = _response;
+        _response = nullptr;
         QMetaObject::invokeMethod(
-            response, [response, image] { response->setImageAndEmitFinished(AvatarJob::makeCircularAvatar(image)); },
+            response,
+            [response, image, error] {
+                response->_errorString = error;
+                response->setImageAndEmitFinished(AvatarJob::makeCircularAvatar(image));
+            },
             Qt::QueuedConnection);
     }
 
@@ -62,8 +87,34 @@
 
 private:
     QMutex _mutex;
+    // Null once an outcome is delivered or the response has signed off.
     ImageResponse *_response;
 };
+
+namespace {
+    // GUI thread only. Each way out delivers an outcome, so that the response
+    // finishes.
+    void downloadAvatar(const std::shared_ptr<AvatarHandOver> &handOver, const QString &userId,
+        const QString &accountName, int size)
+    {
+        const auto state = AccountManager::instance()->account(accountName);
+        const auto account = state ? state->account() : AccountPtr();
+        if (!account) {
+            qCWarning(lcAvatarProvider) << "Invalid account:" << accountName;
+            handOver->deliver(QImage(), QStringLiteral("No account is named %1").arg(accountName));
+            return;
+        }
+        const auto job = new AvatarJob(account, userId, size, nullptr);
+        QObject::connect(job, &AvatarJob::avatarPixmap, job, [handOver, job](const QImage &image) {
+            handOver->deliver(image, image.isNull() ? missingAvatarReason(*job) : QString());
+        });
+        // For a job that goes without a report; after a report this is ignored.
+        QObject::connect(job, &QObject::destroyed, job, [handOver] {
+            handOver->deliver(QImage(), QStringLiteral("The avatar download ended without an answer"));
+        });
+        job->start();
+    }
+}
 
 ImageResponse::ImageResponse(const QString &id, const QSize &requestedSize)
 {
@@ -75,7 +126,7 @@
         setImageAndEmitFinished(renderFallbackAvatar(QStringLiteral(":/client/theme/black/user.svg")));
         return;
     }
-    if (id.startsWith(QStringLiteral("user-id="))) {
+    if (id.startsWith(userIdPrefix)) {
         startUserAvatarDownload(id, requestedSize);
         return;
     }
@@ -84,8 +135,8 @@
 
 void ImageResponse::startUserAvatarDownload(const QString &id, const QSize &requestedSize)
 {
-    const auto pieces = id.split(QLatin1Char('='));
-    const auto userAndAccount = pieces.last().split(QStringLiteral("/local-account:"));
+    // Only the prefix is cut off: a user ID may contain "=" itself.
+    const auto userAndAccount = id.mid(userIdPrefix.size()).split(QStringLiteral("/local-account:"));
     const auto userId = userAndAccount.first();
     const auto accountName = userAndAccount.last();
 
@@ -93,18 +144,7 @@
     _handOver = std::make_shared<AvatarHandOver>(this);
     // The accounts live on the GUI thread: they are looked up and asked there.
     QMetaObject::invokeMethod(AccountManager::instance(), [handOver = _handOver, size, userId, accountName] {
-        const auto state = AccountManager::instance()->account(accountName);
-        const auto account = state ? state->account() : AccountPtr();
-        if (!account) {
-            qCWarning(lcAvatarProvider) << "Invalid account:" << accountName;
-            // No download; the requester still gets its (empty) answer.
-            handOver->deliver(QImage());
-            return;
-        }
-        auto job = new AvatarJob(account, userId, size, nullptr);
-        QObject::connect(job, &AvatarJob::avatarPixmap, account->networkAccessManager(),
-            [handOver](const QImage &image) { handOver->deliver(image); });
-        job->start();
+        downloadAvatar(handOver, userId, accountName, size);
     }, Qt::QueuedConnection);
 }
 
